When `stack_set` rejects `values` that are not 3-D, the error names the shape for constants as the expected one and never says that one value per row is also accepted. A caller who passes per-row values for a single column without the middle axis is pointed to the wrong form. The error should also give the per-row shape. The present wording, the `ValueError` type and the accepted inputs should stay.

`stack_set_py` picks the form of `values` from `values_a.ndim()` alone. A 3-D array is checked against `{k, m, n}`, and everything else is checked against `{k, m}`. That rule is sound for accepting input, but it goes wrong when it explains a rejection. `check_shape` knows a single wanted shape, so an array that is meant as per-row values but has the wrong number of dimensions is told that `{k, m}` is what was expected. The message is then misleading, because a second valid shape exists and is probably the one the caller needs.

The easiest way to hit this is with one replaced column per copy. Take X as 100 x 5, `columns` as 3 x 1 and `values` as 3 x 100, where the caller has left out the axis of length 1. Today the error reads "values: expected shape (3, 1), got (3, 100)", which suggests cutting the data down to three constants. With the change it reads "values: expected shape (3, 1), got (3, 100); one value per row needs shape (3, 1, 100)", and the fix is obvious. A flat array of 600 values with `columns` 3 x 2 gets the same help: the present text ends at "got (600,)", and the new one goes on to name (3, 2, 100).

I considered accepting a 2-D `values` of shape k x n when m is 1. I reject that because it becomes ambiguous when n is also 1, and it would widen the interface when only the explanation is at fault. I also don't want to guess which form the caller meant from the sizes. Naming the per-row shape whenever the k x m check fails is simple and always correct, since both forms really are accepted.

`check_shape` therefore takes an optional second shape, used only for the message; the comparison still looks at `want` alone. I append the extra sentence after the existing text instead of rewording it, so anything that matches on the present wording still matches. The wanted shape is currently formatted inline, and a second shape would need the same loop again, so I move that loop into an overload of `shape_text` that takes a list of sizes. It writes a single dimension with a trailing comma, as the array overload does. A call that passes no second shape gets no extra sentence, which includes the 3-D branch for `values`: that caller has already chosen the per-row form, and the shape named there is the right one.

A test should pin the full message for the 3 x 100 case and for a 1-D array, both as `ValueError`. It should also check that a 3-D array with a wrong last size, such as (3, 1, 99), still reports only (3, 1, 100) as expected, and that valid arrays of both forms still pass.

@@ -22,19 +22,30 @@
     return s + (a.ndim() == 1 ? ",)" : ")");
 }
 
-void check_shape(const AnyArray& a, const char* name, std::initializer_list<std::size_t> want) {
+// The same text for a list of sizes.
+std::string shape_text(std::initializer_list<std::size_t> dims) {
+    std::string s = "(";
+    std::size_t i = 0;
+    for (std::size_t d : dims) s += (i++ ? ", " : "") + std::to_string(d);
+    return s + (dims.size() == 1 ? ",)" : ")");
+}
+
+// Throws unless `a` has the shape `want`. `per_row`, when given, is the other shape the argument
+// may take, with one value per row: it is not checked here, only named in the error.
+void check_shape(const AnyArray& a, const char* name, std::initializer_list<std::size_t> want,
+                 std::initializer_list<std::size_t> per_row = {}) {
     bool ok = a.ndim() == want.size();
     std::size_t i = 0;
     // Once ok is false the && skips a.shape(), so an array with too few dimensions is never asked
     // for an axis it lacks.
     for (std::size_t d : want) ok = ok && a.shape(i++) == d;
     if (!ok) {
-        std::string w = "(";
-        i = 0;
-        for (std::size_t d : want) w += (i++ ? ", " : "") + std::to_string(d);
-        throw nb::value_error((std::string(name) + ": expected shape " + w + ")" + ", got " +
-                               shape_text(a))
-                                  .c_str());
+        std::string message = std::string(name) + ": expected shape " + shape_text(want) +
+                              ", got " + shape_text(a);
+        if (per_row.size() > 0) {
+            message += "; one value per row needs shape " + shape_text(per_row);
+        }
+        throw nb::value_error(message.c_str());
     }
 }
 
@@ -50,7 +61,9 @@
     if (per_row) {
         check_shape(values_a, "values", {k, m, n});
     } else {
-        check_shape(values_a, "values", {k, m});
+        // Per-row values with a missing or an extra axis end up here too, so the error also names
+        // the shape they need.
+        check_shape(values_a, "values", {k, m}, {k, m, n});
     }
     auto values = view<double>(values_a, "values", per_row ? 3 : 2);
     auto out = make_out<double>({k * n, p}, /*zeroed=*/false);  // every entry is written below
